GetSystemInfo describes the processors only roughly. wProcessorLevel and wProcessorRevision are always 0, so a caller cannot tell one processor model from another. dwActiveProcessorMask is built from the processor count alone, so when a processor in the middle of the range is offline, the mask marks the wrong ones. On x86-64 and ARM64, the level and revision should describe the machine's first listed processor, and the mask should show which of processors 0 to 63 are really online. Where the system does not provide this information, today's values should remain. The memory figures and the processor count must not change.

GetSystemInfo clears the structure with SYSTEM_INFO{} and then fills in what it knows. On x86-64 it sets the architecture and dwProcessorType, and on ARM64 only the architecture. Nothing in the function assigns wProcessorLevel or wProcessorRevision afterwards, so both remain 0 on every machine. To a caller, 0 looks like an answer, although it only means that nobody asked the system.

The mask has a different problem. It is computed as one shifted left by dwNumberOfProcessors, minus one, and all bits are set once the count reaches 64. That is right only if the online processors are numbered from 0 without gaps. Linux lets an administrator take a single processor offline, and the remaining ones keep their numbers. The count is then still correct, but the bits derived from it are not.

Take a machine with eight processors where numbers 4 and 5 are offline. Six are online, so the present expression gives (1 << 6) - 1 = 0x3F, which claims processors 0 to 5. The kernel describes the same state as "0-3,6-7" in /sys/devices/system/cpu/online. The correct mask sets bits 0 to 3 and bits 6 and 7, which is 0xCF. The present value names two offline processors and omits two that are running.

I read that kernel list instead of calling sched_getaffinity. Affinity says where this process may run, which is a narrower question than which processors are active in the machine, and a process started with a restricted affinity would get a smaller mask for no reason connected to the hardware. The online list answers exactly the question the field asks, and it is one short line of text.

The list is a sequence of numbers and ranges separated by commas, in ascending order. The parser takes a number, optionally a dash and a second number, and sets the bits from first to last as long as they are below the width of DWORD_PTR. With the input "0-3,6-7" it handles the range 0 to 3, sees the comma, handles 6 to 7, and stops at the newline. A single entry such as "0" is a range whose last number equals its first.

Processors numbered 64 and above have no bit in a 64-bit mask, so they are left out. The parser stops at the first item that starts at 64 or higher, which also deals with very long lists. The buffer holds 255 characters, and a list with many gaps could be cut in the middle of a number, so that 127 might read as 12. Because the list ascends and the items below 64 occupy far fewer characters than the buffer holds, the parser has left the loop before it reaches a cut number.

The count-based mask stays as the starting value, and the online list overwrites it only when at least one bit was read. This follows the convention the field reader already has, where the output is written only on success and a value stored beforehand survives as the fallback. A container without the /sys entry therefore gets the same mask as today. I leave dwNumberOfProcessors as sysconf reports it, because callers who size their work by the count should see no difference. On a C library whose sysconf counts only the processors allowed to the process, the count and the number of bits could probably differ, and I accept that because the two fields then answer different questions.

For the level and revision, the source is /proc/cpuinfo. On x86-64 it has the lines "cpu family", "model" and "stepping". Windows puts the family in wProcessorLevel and packs the model into the high byte and the stepping into the low byte of wProcessorRevision. A processor with family 6, model 158 and stepping 10 gives 0 and 0 today. It will give level 6 and revision 0x9E0A, since 158 is 0x9E and 10 is 0x0A.

On ARM64 the same file has "CPU part", "CPU variant" and "CPU revision". I use the part number as the level and pack the variant and revision into the two bytes in the same way. With part 0xd0c, variant 0x3 and revision 1, the level becomes 0xD0C and the revision 0x0301. On any other architecture I do not know which names would apply, so the fields stay 0 there. The helper is consequently unused in such a build, and I mark it [[maybe_unused]] to avoid a warning.

The existing ReadKbField nearly does this job, but three details prevent its use. It requires the colon directly after the name, whereas /proc/cpuinfo puts tabs between them, and it multiplies the value by 1024. It also scans with %llu, which reads the 0 of 0xd0c and stops at the x. I therefore move the line search into ReadNumberField, which skips spaces and tabs before the colon and scans with %lli, so that decimal and 0x-prefixed numbers both work. ReadKbField becomes a thin wrapper that does the multiplication.

The alternative would be a second reader written only for /proc/cpuinfo, but that would duplicate the open, the loop and the prefix test for the sake of a few blanks. The shared reader must still keep similar names apart. "model" is a prefix of "model name", yet after "model" and the skipped space comes an n and not a colon, so that line is rejected. Memory lines such as "MemAvailable:  1234 kB" have no blank before the colon and a plain decimal number, so they yield the same 1234 * 1024 bytes as before.

The first matching line with a readable number wins, which in practice means the first processor in the file. On a machine that mixes core types the fields therefore describe only that first one, which is as much as one pair of fields can express. Some kernels write "unknown" for the stepping. The scan then fails, and I leave both fields at 0 instead of reporting a revision with an invented low byte. Each of the three values is read in a separate pass over the file, which is acceptable because each search stops at its first readable match.

The comment at the top of the code also has to change, because it names the sources and promises a fallback only for the memory ones. It should now include /sys and say that processor sources fall back too. The statement that nothing is cached remains correct, since each call reads the files again, and a processor taken offline between two calls shows up in the second.

A test should compare the mask with the online list of the machine it runs on and, on x86-64, compare the level with the first "cpu family" line. It should skip these checks where the files are missing. VirtualMemoryTest already calls GetSystemInfo and GlobalMemoryStatusEx, so it would be a natural place for them, and its present memory calls also exercise the reworked field reader. A fixed expectation such as a nonzero revision would be fragile in a sandbox that hides /proc/cpuinfo.

@@ -1,12 +1,15 @@
 /*
- * Answers queries about memory, address space and processors from sysinfo, getrlimit, sysconf and
- * /proc. Memory figures start from sysinfo and are refined from /proc/meminfo; GlobalMemoryStatus
- * only reshapes what GlobalMemoryStatusEx computed. Nothing is cached between calls. A memory
- * source that cannot be read leaves a fallback value instead of failing the call.
+ * Answers queries about memory, address space and processors from sysinfo, getrlimit, sysconf,
+ * /proc and /sys. Memory figures start from sysinfo and are refined from /proc/meminfo;
+ * GlobalMemoryStatus only reshapes what GlobalMemoryStatusEx computed. The processor mask starts
+ * from the processor count and is refined from the kernel's list of online processors. Nothing is
+ * cached between calls. A memory or processor source that cannot be read leaves a fallback value
+ * instead of failing the call.
  */
 #include "SystemInfo.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
@@ -22,30 +25,45 @@
 constexpr WORD PROCESSOR_ARCHITECTURE_ARM64 = 12;
 constexpr WORD PROCESSOR_ARCHITECTURE_UNKNOWN = 0xFFFF;
 constexpr DWORD PROCESSOR_AMD_X8664 = 8664;
+// Processors that dwActiveProcessorMask has a bit for: 64.
+constexpr unsigned MASK_BITS = sizeof(DWORD_PTR) * 8;
 
 struct MemInfo {
     uint64_t total = 0, available = 0, swapTotal = 0, swapFree = 0;
 };
 
-// Value in bytes of a "Name: N kB" line of a /proc file; false when absent.
-bool ReadKbField(const char* path, const char* name, uint64_t* bytes)
+// Number in the first readable "Name: N" line of a /proc file, decimal or with a 0x prefix; false
+// when absent.
+bool ReadNumberField(const char* path, const char* name, uint64_t* value)
 {
     FILE* f = std::fopen(path, "re");
     if (!f) return false;
     char line[256];
     const size_t len = std::strlen(name);
     bool found = false;
-    unsigned long long kb = 0;
+    long long number = 0;
     while (!found && std::fgets(line, sizeof(line), f)) {
-        // The colon test stops a name from matching a longer one that begins the same way. After a
-        // full match line[len] is at worst the terminator, so the index stays inside the buffer.
-        if (std::strncmp(line, name, len) != 0 || line[len] != ':') continue;
-        found = std::sscanf(line + len + 1, "%llu", &kb) == 1;   // not file data: /proc/meminfo
+        if (std::strncmp(line, name, len) != 0) continue;
+        // /proc/cpuinfo pads its names with tabs before the colon. After a full match line[len] is
+        // at worst the terminator, where strspn stops, so the pointer stays inside the buffer.
+        const char* colon = line + len + std::strspn(line + len, " \t");
+        // Stops a name from matching a longer one that begins the same way: "model", "model name".
+        if (*colon != ':') continue;
+        found = std::sscanf(colon + 1, "%lli", &number) == 1;   // not file data: /proc
     }
     std::fclose(f);
     // Written only on success, so a value the caller stored beforehand survives as the fallback.
-    if (found) *bytes = kb * 1024;
+    if (found) *value = static_cast<uint64_t>(number);
     return found;
+}
+
+// Value in bytes of a "Name: N kB" line of a /proc file; false, with *bytes untouched, when absent.
+bool ReadKbField(const char* path, const char* name, uint64_t* bytes)
+{
+    uint64_t kb = 0;
+    if (!ReadNumberField(path, name, &kb)) return false;
+    *bytes = kb * 1024;
+    return true;
 }
 
 MemInfo ReadMemInfo()
@@ -74,6 +92,49 @@
     if (getrlimit(RLIMIT_AS, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY && lim.rlim_cur < USER_ADDRESS_SPACE)
         return lim.rlim_cur;
     return USER_ADDRESS_SPACE;
+}
+
+// Sets bit n for each online processor n below MASK_BITS. The kernel lists them in ascending order
+// as numbers and ranges: "0-3,6-7" gives 0xCF. False, with *mask untouched, when there is no list.
+bool ReadOnlineMask(DWORD_PTR* mask)
+{
+    FILE* f = std::fopen("/sys/devices/system/cpu/online", "re");
+    if (!f) return false;
+    char list[256];
+    const bool filled = std::fgets(list, sizeof(list), f) != nullptr;
+    std::fclose(f);
+    if (!filled) return false;
+    DWORD_PTR bits = 0;
+    const char* p = list;
+    while (*p >= '0' && *p <= '9') {
+        char* end = nullptr;
+        const unsigned long first = std::strtoul(p, &end, 10);   // not file data: /sys
+        // Nothing after this item has a bit. Leaving here also keeps a number that the end of the
+        // buffer cut short from being taken for a small one.
+        if (first >= MASK_BITS) break;
+        unsigned long last = first;
+        if (*end == '-') last = std::strtoul(end + 1, &end, 10);   // not file data: /sys
+        for (unsigned long cpu = first; cpu <= last && cpu < MASK_BITS; ++cpu) bits |= DWORD_PTR{1} << cpu;
+        if (*end != ',') break;
+        p = end + 1;
+    }
+    if (!bits) return false;
+    *mask = bits;
+    return true;
+}
+
+// Level and revision from the three named /proc/cpuinfo fields, highName going to the high byte of
+// the revision and lowName to the low byte. Both stay as they are unless all three can be read.
+[[maybe_unused]] void ReadProcessorModel(LPSYSTEM_INFO info, const char* levelName, const char* highName,
+                                         const char* lowName)
+{
+    const char* path = "/proc/cpuinfo";
+    uint64_t level = 0, high = 0, low = 0;
+    if (!ReadNumberField(path, levelName, &level) || !ReadNumberField(path, highName, &high)
+        || !ReadNumberField(path, lowName, &low))
+        return;
+    info->wProcessorLevel = static_cast<WORD>(level);
+    info->wProcessorRevision = MAKEWORD(static_cast<BYTE>(low), static_cast<BYTE>(high));
 }
 
 } // namespace
@@ -120,8 +181,12 @@
 #if defined(__x86_64__)
     info->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_AMD64;
     info->dwProcessorType = PROCESSOR_AMD_X8664;
+    // Family 6, model 158, stepping 10 give level 6 and revision 0x9E0A.
+    ReadProcessorModel(info, "cpu family", "model", "stepping");
 #elif defined(__aarch64__)
     info->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_ARM64;
+    // Part 0xd0c, variant 0x3, revision 1 give level 0xD0C and revision 0x0301.
+    ReadProcessorModel(info, "CPU part", "CPU variant", "CPU revision");
 #else
     info->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_UNKNOWN;
 #endif
@@ -131,10 +196,14 @@
     info->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(USER_ADDRESS_SPACE - LOWEST_USER_ADDRESS - 1);
     long cpus = sysconf(_SC_NPROCESSORS_ONLN);
     info->dwNumberOfProcessors = cpus > 0 ? static_cast<DWORD>(cpus) : 1;
-    // One bit per processor: 8 processors give (1 << 8) - 1 = 0xFF. From 64 on the shift would be
-    // as wide as the type, which is undefined, so all bits are set directly.
-    info->dwActiveProcessorMask = info->dwNumberOfProcessors >= 64 ? ~DWORD_PTR{0}
-                                                                   : (DWORD_PTR{1} << info->dwNumberOfProcessors) - 1;
+    // The fallback assumes numbers without gaps: 8 processors give (1 << 8) - 1 = 0xFF. From
+    // MASK_BITS on the shift would be as wide as the type, which is undefined, so all bits are set
+    // directly.
+    info->dwActiveProcessorMask = info->dwNumberOfProcessors >= MASK_BITS
+                                      ? ~DWORD_PTR{0}
+                                      : (DWORD_PTR{1} << info->dwNumberOfProcessors) - 1;
+    // An offline processor leaves a gap in the numbers, which only the kernel's list shows.
+    ReadOnlineMask(&info->dwActiveProcessorMask);
     info->dwAllocationGranularity = ALLOCATION_GRANULARITY;
 }
 
